The private folders suite checks that the end-to-end tests which write into the user's folders leave the caller's alone, but it only tries a caller whose base folders are empty. A real desktop already holds default applications, desktop entries and trashed files. A run that overwrote or deleted one of those would do the most harm, and the suite has no case for it.

Please cover a caller with such files as well, and keep the empty one. A failure should say which entries were added, altered or removed, at any depth, so the damage is clear at once.

CallersFolders stands for the desktop of whoever starts the suite. Its comment says that each base folder is an empty folder of its own, and written() depends on that. It calls entryList on each base folder and returns every name it finds, so any name at all counts as something a run wrote. The test then expects an empty list. For a caller with empty folders this is a sound check.

The weakness is in what the check cannot express. Because the folders start empty, no file of the caller exists that a run could overwrite or delete. written() could not judge such a file either, because it looks at names only. Suppose XDG_CONFIG_HOME held a mimeapps.list beforehand. written() would return "XDG_CONFIG_HOME/mimeapps.list" whether the file was intact or replaced, and it would return nothing for it if the file had been deleted. So the case that hurts a user most, the loss of existing default applications, is untested.

The fix needs a comparison against a starting state instead of an assumption of emptiness. I keep a snapshot in m_before, a QMap from relative path to file bytes. The constructor takes it once the base folders exist, and it is taken again after the caller's files are put in place. changes() replaces written(): it takes a fresh snapshot and reports each path that is new or has different bytes, and then each path that has disappeared, marked with "removed: ". Names alone would miss an overwritten file, so the bytes have to be part of the snapshot. Modification times would be an alternative, but they depend on the resolution of the file system, and they say less about what the user actually lost.

The snapshot has to go to any depth. entryList shows one level, which is enough when every folder starts empty, because the first new subfolder already gives the run away. Once XDG_DATA_HOME contains applications and Trash, a new file inside either of them would not show at the top level. A QDirIterator with Subdirectories and the same filters as before, hidden and system entries included, covers that. Only regular files are read. A socket or FIFO, which is plausible under XDG_RUNTIME_DIR, is recorded by its path with empty bytes, so the snapshot never blocks on opening one.

Two examples show the difference. If a run left a file named other in the trash of an empty caller, the present code reports "XDG_DATA_HOME/Trash" and stops there. The new code reports "XDG_DATA_HOME/Trash", "XDG_DATA_HOME/Trash/files" and "XDG_DATA_HOME/Trash/files/other", so the failure text names the file itself. If a run replaced the filled caller's mimeapps.list, changes() returns "XDG_CONFIG_HOME/mimeapps.list", and it returns an empty list when the bytes are the same as before. If the desktop entry were deleted, the result would be "removed: XDG_DATA_HOME/applications/callers-player.desktop".

The files for the filled caller should match what the writing tests touch. The comment above WritingTest names the trash, the desktop entry, the icon and mimeapps.list. I therefore seed a mimeapps.list, a desktop entry under applications and a song under Trash/files, all in a small table with plain text contents. I leave the icon out: an icon written into the caller's folders is still reported as a new entry, and three files are enough to represent a desktop in use. The contents need not be real audio, because nothing is meant to open these files.

It is tempting to fill the folders for the existing test and leave it at that, but this would weaken it slightly. With applications and Trash already present, a run that merely created those folders would go unnoticed, whereas the empty caller exposes it. So I keep the empty case under its present test name and add a second test for the filled one. The body that runs the programs moves into a helper, runWritingTests, which takes the caller. A fatal assertion inside it returns from the helper only, which does no harm because the call is the last statement in both tests.

The price is that each writing test now runs twice in this program. That makes the suite longer, and if ctest sets a tight time limit for this program, the limit should be checked. I accept the cost because the two cases catch different mistakes, and sharing one set of folders would blur which of them failed.

Both cases should pass with the program as it is. HeadlessSession has its own runtime folder and home, and its start() sets the environment for everything a test starts, so the seeded files should be neither read nor written. The empty case already demands that nothing appears in the caller's folders, and a run that writes nothing there has probably no way to alter a file that was there before.

One limit remains: a file rewritten with identical bytes is not reported. For the caller this makes no difference, since the contents are what matters. The other results stay as strict as they are now. Any entry that written() finds in an empty caller is also absent from the first snapshot, so changes() reports it too. The class comment says that the folders are empty, so it has to mention the filled state as well.

@@ -6,7 +6,9 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +24,23 @@
 // The caller's environment as ctest gave it, before any session of this program changed it.
 const QProcessEnvironment kCaller = QProcessEnvironment::systemEnvironment();
 
-// A caller's desktop: each base folder an empty folder of its own.
+// What a desktop in use already holds where the writing tests below write.
+struct CallersFile
+{
+    const char *base;
+    const char *path;
+    const char *bytes;
+};
+
+const CallersFile kCallersFiles[] = {
+    {"XDG_CONFIG_HOME", "mimeapps.list",
+     "[Default Applications]\naudio/mpeg=callers-player.desktop\n"},
+    {"XDG_DATA_HOME", "applications/callers-player.desktop",
+     "[Desktop Entry]\nType=Application\nName=Player\nExec=true\n"},
+    {"XDG_DATA_HOME", "Trash/files/song.mp3", "a song the caller deleted\n"},
+};
+
+// A caller's desktop: each base folder a folder of its own, empty until fill().
 class CallersFolders
 {
 public:
@@ -33,24 +51,54 @@
         m_valid = m_valid &&
                   QFile::setPermissions(folder("XDG_RUNTIME_DIR"),
                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_before = entries();
     }
     bool isValid() const { return m_valid; }
     QString folder(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
-    // What came into the folders: every entry, folders and hidden ones included.
-    QStringList written() const
+    // Puts the files of a desktop in use into the folders; changes() counts from there.
+    bool fill()
     {
-        QStringList entries;
-        for (const char *name : kBaseFolders)
-            for (const QString &entry : QDir(folder(name))
-                                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                       QDir::Hidden | QDir::System))
-                entries << QLatin1String(name) + u'/' + entry;
-        return entries;
+        for (const CallersFile &file : kCallersFiles) {
+            const QString path = folder(file.base) + u'/' + QLatin1String(file.path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, file.bytes))
+                return false;
+        }
+        m_before = entries();
+        return true;
+    }
+    // What became of the folders: every entry new, with other bytes, or removed.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = entries();
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_before.contains(it.key()) || m_before.value(it.key()) != it.value())
+                found << it.key();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (!now.contains(it.key()))
+                found << QLatin1String("removed: ") + it.key();
+        return found;
     }
 
 private:
+    // Every entry at any depth, folders and hidden ones included, with the bytes of the files.
+    QMap<QString, QByteArray> entries() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(QDir(m_dir.path()).relativeFilePath(path),
+                         it.fileInfo().isFile() ? readFile(path) : QByteArray());
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
     bool m_valid = m_dir.isValid();
+    QMap<QString, QByteArray> m_before;
 };
 
 TEST(PrivateFolders, TheSessionPutsEveryBaseFolderInsideItsOwnHome)
@@ -83,10 +131,9 @@
     {ZIRBEL_E2E_SETTINGS_TESTS, "SettingsEndToEnd.OkWithTypesTicked*"},
 };
 
-TEST(PrivateFolders, TestsThatWriteTheUsersFoldersLeaveTheCallersAlone)
+// Runs them all as from this caller's desktop, which has to stay as it was.
+void runWritingTests(const CallersFolders &caller)
 {
-    CallersFolders caller;
-    ASSERT_TRUE(caller.isValid());
     QProcessEnvironment environment = kCaller;
     for (const char *name : kBaseFolders)
         environment.insert(QLatin1String(name), caller.folder(name));
@@ -102,8 +149,23 @@
         EXPECT_TRUE(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0)
             << output.constData();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-        EXPECT_EQ(caller.written(), QStringList());
+        EXPECT_EQ(caller.changes(), QStringList());
     }
 }
 
+TEST(PrivateFolders, TestsThatWriteTheUsersFoldersLeaveTheCallersAlone)
+{
+    CallersFolders caller;
+    ASSERT_TRUE(caller.isValid());
+    runWritingTests(caller);
+}
+
+TEST(PrivateFolders, TestsThatWriteTheUsersFoldersKeepTheFilesTheCallerHas)
+{
+    CallersFolders caller;
+    ASSERT_TRUE(caller.isValid());
+    ASSERT_TRUE(caller.fill());
+    runWritingTests(caller);
+}
+
 } // namespace
